When a reshuffle breaks off partway, because the helper throws or ends without reporting done, the controller resumes the clock and lets play go on, but the tiles stay wherever their flight had taken them. The player then faces a board whose tiles hang between cells, and no rule about free or blocked tiles can be trusted.

A reshuffle that breaks off in flight should return the tiles it was moving, as long as they are still on the board, to the cells they held before. This has to happen before the game is told to resume. Completed reshuffles must keep their new layout.

RunReshuffle awaits the helper inside a try block, logs any std::exception, and then checks whether this run is still the current one and still in progress. If it is, the code warns that no done report came and calls FinishReshuffle, which raises OnGameTimerResumeRequest and then OnReshuffleDone. That fallback protects the clock: the game is not left paused. It does nothing for the tiles, though, and they are what the helper was moving when it stopped.

The helper's flights go out to points on a sphere around the scene origin, pause, and come back into new cells, moving the tiles a fraction of the remaining distance per fixed step. An interruption at almost any moment therefore leaves tiles between cells. The game mode is then told to resume, and the player gets a board whose geometry means nothing. The free-tile rule works with overlap queries, and the board groups columns by exact scene position, so both would give answers unrelated to the layout the player knew.

I see two places the tiles could go: forward to the cells the helper chose, or back to the cells they came from. Going forward is tempting because it would leave a playable pair. However, the transition map holds scene positions taken when the reshuffle began, while the stack can still turn during the flight, since OnRotationRequest works whatever the interaction switch says. The exact parent-relative cells are private to the helper, and converting scene positions through matrices would introduce rounding into coordinates that are compared exactly.

Going back has neither problem. Before awaiting the helper, I can record each tile's LocalPosition, which is relative to its parent. Writing the same value back with SetLocalPosition restores it bit for bit, and a turn of the stack in the meantime does not matter. The price is that the board is probably as stuck as it was before. That is acceptable, because it is a consistent board, and once FinishReshuffle has cleared ReshuffleInProgress a new request can be made, for instance from the game view, which calls ReshuffleGroup.

The recovery must not run every time the fallback block is entered. The helper raises its own OnReshuffleDone after clearing its transition map, and that event leads into the controller's handlers. If one of those handlers throws, the exception travels back through the helper into the catch here, with the run possibly still current. By then the tiles have landed, and putting them back would undo a reshuffle that succeeded. So I restore only when run.helper->TransitionsMap() is not empty. A non-empty map means the helper had planned moves and did not complete them. An empty map means either that the flight is over or that no moves were planned, and in both cases the tiles should stay where they are.

Take a tile at local position (1, 0, 2) whose flight has carried it to (2, 0, 1.2) when the helper throws. Under the present lines the error is logged, the warning follows, the game resumes, and the tile remains at (2, 0, 1.2). Under the new lines the map still has entries, so the tile is set to (1, 0, 2) before the warning and before FinishReshuffle. Now take a tile that has landed at (3, 0, 0) when a done handler throws. The map is empty, so it stays at (3, 0, 0), exactly as it does today.

The order matters as well. The resume request is where the mode switches its clock and interaction back on, so the tiles have to be in their cells before FinishReshuffle is called. I put that expectation in a comment at the top of FinishReshuffle, because both the normal path and the fallback rely on it. The log texts and the order of the two events stay as they are.

Tiles can leave the board while the flight runs. A tile that starts to explode is dropped from the board's Tiles at once, although its object may live on until its animation ends, and moving it then would make the explosion jump. I therefore look up each recorded handle in board.Tiles and also pass it through Tile::Present, which rejects tiles that are destroyed or back in their pool. The lookup is linear per tile, which is harmless for a board-sized list on a failure path. A tile that joined the board after the start has no recorded cell and is left alone.

A reshuffle that was abandoned is a different case. There currentReshuffle_ no longer points at this run, so the existing condition already skips the whole block, and the recovery belongs inside it. That also keeps the board reference safe: replacing the board abandons the reshuffle, so a run that is still current should still have its board. The recording itself happens in the first synchronous step of the routine, before the helper has touched a tile.

A test should interrupt a flight after a few fixed steps, with a rotation step taken in between, and check that the local positions equal the starting ones exactly when OnGameTimerResumeRequest is raised. A second test should throw from an OnReshuffleDone handler and check that the new layout survives. A third should remove a tile from the board in mid-flight and check that the recovery does not move it. Making the helper fail on purpose probably needs some arrangement in the test setup, which still has to be checked.

@@ -1,13 +1,50 @@
 // The board controller's reshuffle: the request, its guards, and the bookkeeping around the
-// helper that moves the tiles.
+// helper that moves the tiles, including the way back to the former cells when the helper
+// breaks off in mid-flight.
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "board/ReshuffleHelper.h"
+#include "board/Tile.h"
+#include "board/TilesGroup.h"
 #include "board/TilesGroupController.h"
 #include "platform/base/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// Where a tile stood before the reshuffle, in the frame of its parent, so that the cell stays
+// exact when the stack turns during the flight.
+struct FormerCell {
+  TileHandle tile;
+  glm::vec3 localPosition{0.0f};
+};
+
+std::vector<FormerCell> RecordCells(const TilesGroup& board) {
+  std::vector<FormerCell> cells;
+  cells.reserve(board.Tiles.size());
+  for (const TileHandle& handle : board.Tiles) {
+    if (const Tile* tile = Tile::Present(handle)) {
+      cells.push_back({handle, tile->Object().LocalPosition()});
+    }
+  }
+  return cells;
+}
+
+// Tiles that have left the board meanwhile (exploding, pooled or destroyed) are not touched.
+void PutTilesBack(const std::vector<FormerCell>& cells, const TilesGroup& board) {
+  for (const FormerCell& cell : cells) {
+    if (std::find(board.Tiles.begin(), board.Tiles.end(), cell.tile) == board.Tiles.end()) continue;
+    if (Tile* tile = Tile::Present(cell.tile)) tile->Object().SetLocalPosition(cell.localPosition);
+  }
+}
+
+}  // namespace
 
 TilesGroupController::ReshuffleRun::ReshuffleRun() = default;
 
@@ -42,13 +79,19 @@
 }
 
 platform::Routine TilesGroupController::RunReshuffle(ReshuffleRun& run, Mosaro::TilesGroup& board) {
+  // Taken before the helper moves anything.
+  const std::vector<FormerCell> formerCells = RecordCells(board);
   try {
     co_await run.helper->Reshuffle(board);
   } catch (const std::exception& e) {
     platform::log::Error("The reshuffle stopped: {}", e.what());
   }
-  // A helper that ended without saying so must not leave the game paused for good.
+  // A helper that ended without saying so must not leave the game paused for good, nor the tiles
+  // between the cells.
   if (currentReshuffle_ == &run && ReshuffleInProgress) {
+    // The helper clears its map once the tiles have landed; a handler of the done event that
+    // threw after that must not undo the new layout.
+    if (!run.helper->TransitionsMap().empty()) PutTilesBack(formerCells, board);
     platform::log::Warning("The reshuffle ended without reporting done");
     FinishReshuffle(run);
   }
@@ -60,6 +103,8 @@
 }
 
 void TilesGroupController::FinishReshuffle(ReshuffleRun& run) {
+  // The tiles of the flight stand in cells by now, new or former ones: the handlers let the
+  // player go on.
   OnGameTimerResumeRequest.Invoke();
   // A handler may have abandoned the reshuffle (a new board came in): then nothing more.
   if (currentReshuffle_ != &run) return;
